When details are requested, each display's work area comes from the single rectangle that _NET_WORKAREA holds for the current desktop. A panel on one monitor therefore also takes space away from a neighbouring monitor that has no panel. Window managers that list _GTK_WORKAREAS in _NET_SUPPORTED publish a separate rectangle per monitor in _GTK_WORKAREAS_D followed by the desktop number. Displays should report those rectangles where they are available, so that work areas are right on multi-monitor setups. Where they are missing or do not meet a monitor, the result should stay as it is today.

With `details` set, `query_displays` calls `desktop_work_area` once and intersects the resulting rectangle with the bounds of every monitor. That rectangle is the entry of _NET_WORKAREA for the current desktop, and there is only one entry of x, y, width and height per desktop. The function has no other source, so the accuracy of each display's `work_area` is limited by what one rectangle can express.

One rectangle cannot say that a panel sits on one monitor only. The comment in the loop shows the effect: a monitor at 1920,0 sized 1920x1080, with a desktop work area at 0,27 sized 3840x1053, gets 1920,27 sized 1920x1053. If the 27-pixel panel belongs to the monitor at 0,0, the second monitor loses 27 rows that nothing covers. The clipping itself is correct; the input is too coarse.

There is an established convention that carries the missing information. A window manager that follows it lists the atom _GTK_WORKAREAS in _NET_SUPPORTED and sets one property per desktop on the root window, _GTK_WORKAREAS_D0 for desktop 0 and so on, each with a rectangle per monitor as four CARDINAL values. I could instead compute the areas from the space that each panel window reserves, but that means walking windows and repeating the window manager's own layout rules. Reading the published answer is much smaller and fits the way this code already asks for properties through `longs`.

I want to check _NET_SUPPORTED before I trust the per-desktop property. A root window property outlives the program that set it, so after a change of window manager the old rectangles could still be there while the new one maintains only _NET_WORKAREA. A window manager that takes over writes its own _NET_SUPPORTED, so the announcement is a reasonable sign that the rectangles are current. Without the atom in that list, the per-monitor list is empty and the desktop rectangle is used as before.

Both sources need the desktop number, so I move the read of _NET_CURRENT_DESKTOP into `current_desktop` and pass its result to both functions. That way they describe the same desktop within one query, which two separate reads could not guarantee if the user switches in between. The number still defaults to 0 when the property is empty. The check for a positive width and height and the conversion to `Rect` are also the same for both sources, so they go into one small helper, `area_at`, instead of being written twice.

Matching rectangles to monitors needs some care. Pairing them by index would assume that the window manager lists monitors in the same order as `XRRGetMonitors`, and nothing here establishes that. I match by geometry instead: for each monitor, the published rectangle with the largest overlap wins, and `work_area` is that overlap. Comparing sizes matters where monitors overlap, because the first rectangle that merely touches a monitor may belong to its neighbour. The products are computed in 64 bits, since width and height are each `uint32_t`.

Take two 1920x1080 monitors side by side and a 27-pixel panel on the left one. _NET_WORKAREA holds 0, 27, 3840, 1053, and the property for desktop 0 holds 0, 27, 1920, 1053, 1920, 0, 1920, 1080. The present code gives the left monitor 0,27 sized 1920x1053 and the right one 1920,27 sized 1920x1053. The new code gives the left monitor the same rectangle, but the right one gets 1920,0 sized 1920x1080, which is its full area.

The fallback works per monitor. Suppose the property holds only the six values 0, 27, 1920, 1053, 1920, 0. The loop takes complete groups of four, so one rectangle remains and the last two values are ignored. The left monitor uses that rectangle; the right one has no overlap with it and gets 1920,27 sized 1920x1053 from the desktop rectangle, exactly as now. If neither source overlaps a monitor, its full bounds stay, which is also today's behaviour. A rectangle without a positive size is skipped.

`X11Screen` calls `query_displays` once with `true` and once with `false`. The second call should stay cheap, so all work area reads remain behind `details`, and its displays keep their full bounds as `work_area`. The detailed call pays for a read of _NET_SUPPORTED and, where the convention is announced, one more property read per query, not per monitor. The signature is unchanged. The header's comment on the function names only _NET_WORKAREA, which remains the fallback; it can be widened separately.

A test can set these properties on the root window of a test server. It should pin down that a published rectangle wins over the desktop one when _GTK_WORKAREAS is announced, and that the same property is ignored when it is not announced. A third case should publish a rectangle wholly outside the monitor and expect the clipped _NET_WORKAREA. With two monitors defined, the side-by-side example above, with its rectangles published in reverse order, would also confirm that matching does not depend on the order.

@@ -1,11 +1,13 @@
 /*
  * Turns the monitors RandR reports into Display records. With details set, the window manager's
- * work area is read once and clipped to each monitor, and each monitor's EDID goes through
- * display_name. An X error while listing monitors fails the whole query, but a failed EDID read
- * only costs that monitor its name.
+ * work areas are read once and clipped to each monitor: the ones per monitor where it publishes
+ * them, else the one of the whole desktop. Each monitor's EDID goes through display_name. An X
+ * error while listing monitors fails the whole query, but a failed EDID read only costs that
+ * monitor its name.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "screen/x11/queries.hpp"
@@ -35,18 +37,56 @@
   return display_name(edid, id);
 }
 
-// The current desktop's work area from the window manager; absent without one.
-std::optional<Rect> desktop_work_area(Connection& c) {
+// The current desktop's number; 0 when the window manager does not tell it.
+size_t current_desktop(Connection& c) {
+  auto current = c.longs(c.root(), c.atom("_NET_CURRENT_DESKTOP"), XA_CARDINAL);
+  return current.empty() ? 0 : static_cast<size_t>(current[0]);
+}
+
+// The four values at `a` as x, y, width and height; absent without a positive size.
+std::optional<Rect> area_at(const long* a) {
+  if (a[2] <= 0 || a[3] <= 0) return std::nullopt;
+  return Rect{static_cast<int32_t>(a[0]), static_cast<int32_t>(a[1]), static_cast<uint32_t>(a[2]),
+              static_cast<uint32_t>(a[3])};
+}
+
+// A desktop's single work area from the window manager; absent without one.
+std::optional<Rect> desktop_work_area(Connection& c, size_t desktop) {
   auto areas = c.longs(c.root(), c.atom("_NET_WORKAREA"), XA_CARDINAL);
-  auto current = c.longs(c.root(), c.atom("_NET_CURRENT_DESKTOP"), XA_CARDINAL);
-  size_t desktop = current.empty() ? 0 : static_cast<size_t>(current[0]);
   // The property holds x, y, width and height per desktop: desktop 2 starts at index 8 and needs
   // at least 12 values.
   if (areas.size() < (desktop + 1) * 4) return std::nullopt;
-  const long* a = &areas[desktop * 4];
-  if (a[2] <= 0 || a[3] <= 0) return std::nullopt;
-  return Rect{static_cast<int32_t>(a[0]), static_cast<int32_t>(a[1]), static_cast<uint32_t>(a[2]),
-              static_cast<uint32_t>(a[3])};
+  return area_at(&areas[desktop * 4]);
+}
+
+// A desktop's work areas, one per monitor, from window managers that announce them. Without the
+// announcement the property may be left over from an earlier window manager, so it is not read.
+std::vector<Rect> monitor_work_areas(Connection& c, size_t desktop) {
+  auto supported = c.longs(c.root(), c.atom("_NET_SUPPORTED"), XA_ATOM);
+  long hint = static_cast<long>(c.atom("_GTK_WORKAREAS"));
+  if (std::ranges::find(supported, hint) == supported.end()) return {};
+  std::string name = fmt::format("_GTK_WORKAREAS_D{}", desktop);
+  auto values = c.longs(c.root(), c.atom(name.c_str()), XA_CARDINAL);
+  std::vector<Rect> areas;
+  for (size_t i = 0; i + 4 <= values.size(); i += 4) {
+    if (auto area = area_at(&values[i])) areas.push_back(*area);
+  }
+  return areas;
+}
+
+// The work area of a monitor at `bounds`. The list's order need not be RandR's, so the area with
+// the largest overlap counts as the monitor's own.
+Rect work_area_within(const Rect& bounds, const std::vector<Rect>& monitor_areas,
+                      const std::optional<Rect>& desktop_area) {
+  Rect best{};
+  for (const Rect& area : monitor_areas) {
+    Rect inside = intersect(bounds, area);
+    if (uint64_t{inside.width} * inside.height > uint64_t{best.width} * best.height) best = inside;
+  }
+  // A monitor at 1920,0 sized 1920x1080 with a desktop area at 0,27 sized 3840x1053 gets
+  // 1920,27 sized 1920x1053. Without any overlap the full bounds stay.
+  if (best.empty() && desktop_area) best = intersect(bounds, *desktop_area);
+  return best.empty() ? bounds : best;
 }
 
 }  // namespace
@@ -59,7 +99,13 @@
   if (auto error = c.untrap()) return fail(*error);
   if (!monitors) return fail("The X server did not list its monitors");
 
-  std::optional<Rect> work_area = details ? desktop_work_area(c) : std::nullopt;
+  std::optional<Rect> desktop_area;
+  std::vector<Rect> monitor_areas;
+  if (details) {
+    size_t desktop = current_desktop(c);
+    desktop_area = desktop_work_area(c, desktop);
+    monitor_areas = monitor_work_areas(c, desktop);
+  }
   std::vector<Display> displays;
   bool any_primary = false;
   for (int i = 0; i < count; ++i) {
@@ -77,12 +123,7 @@
     d.work_area = d.bounds();
     if (details) {
       d.name = monitor_name(c, m, d.id);
-      if (work_area) {
-        // A monitor at 1920,0 sized 1920x1080 with a work area at 0,27 sized 3840x1053 gets
-        // 1920,27 sized 1920x1053. Without overlap the full bounds stay.
-        Rect inside = intersect(d.bounds(), *work_area);
-        if (!inside.empty()) d.work_area = inside;
-      }
+      d.work_area = work_area_within(d.bounds(), monitor_areas, desktop_area);
     }
     displays.push_back(std::move(d));
   }
